The image loading test can run on a text or truncated file that was not prepared properly, and its file-opening and size-limit failures give no cause. Stop the test when preparing either file fails, with the system's reason, and report the loaded dimensions when the limit is exceeded.

The `loadImage` test writes its own input for the `text` and `truncated` kinds, but it ignores the results of `file.write` and `file.resize`. The two `file.open` calls are checked with plain `QVERIFY`, which reports that the expression was false but not why. The size check against `QRCodec::maxReadSide` has the same weakness: it prints the `std::max` expression without the width and height that broke it.

The ignored results matter more than the terse messages. Suppose the write in the `text` case fails and leaves an empty file. `loadImage` should return null for that too, so the test still passes, although it no longer shows that a file holding the link is refused. Suppose instead that the resize in the `truncated` case fails. The complete PNG then stays on disk, `decode` probably returns the link where an empty string is expected, and the failure points at `QRCodec` instead of the disk. With the new checks, both runs stop at the failing file operation and print `file.errorString()`.

`QVERIFY2` with `qPrintable` suits this because it keeps each condition as strict as it is and only adds the explanation. Comparing the count returned by `write` is not enough by itself, since `QFile` buffers its output and a full disk may only show when the buffer is written out. I therefore also require `flush` to succeed while the file is still open and can report its error. Relying on the destructor would lose that result. The link goes into a `QByteArray`, so that the expected length comes from the data itself.

For the size limit, `maxReadSide` is 2400. An image loaded at 2401 by 2400 fails today with the bare expression, and will fail with "loaded at 2401x2400, the limit is 2400". That tells a slight rounding error apart from scaling that never happened. A null image still passes, because its width and height are 0. The final `decode` comparison needs no change, because `QCOMPARE` already prints both strings.

@@ -147,20 +147,28 @@
         // The text file holds the link itself, so a reader that treated text as a picture would
         // wrongly find the invitation.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("http://h/pages/Kwuser/l.do?key=k\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray link("http://h/pages/Kwuser/l.do?key=k\n");
+        // An empty file is no picture either, so a failed write would go unnoticed below. The
+        // flush brings out errors that the buffered write does not report.
+        QVERIFY2(file.write(link) == link.size() && file.flush(), qPrintable(file.errorString()));
     }
     if (kind == u"truncated") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        file.resize(file.size() / 3);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        // A file left whole would still hold the code, and the reader would get the blame.
+        QVERIFY2(file.resize(file.size() / 3), qPrintable(file.errorString()));
     }
     // For the missing case no branch writes anything, so the path names no file.
     const QImage loaded = QRCodec::loadImage(path);
     if (kind != u"truncated") // whether the readable part is kept is the reader's business
         QCOMPARE(!loaded.isNull(), loads);
     // This also holds for a null image, whose width and height are 0.
-    QVERIFY(std::max(loaded.width(), loaded.height()) <= QRCodec::maxReadSide);
+    QVERIFY2(std::max(loaded.width(), loaded.height()) <= QRCodec::maxReadSide,
+             qPrintable(QStringLiteral("loaded at %1x%2, the limit is %3")
+                            .arg(loaded.width())
+                            .arg(loaded.height())
+                            .arg(QRCodec::maxReadSide)));
     // decode of a null image must give an empty string, so the rows that fail to load still pass
     // this comparison.
     QCOMPARE(QRCodec::decode(loaded), hasCode ? text : QString());
